The decoder reads plain AMF3 arrays but refuses the typed vectors of the format (int, uint, double and object) with "unsupported marker". A single vector anywhere in a record therefore makes the whole record unreadable, although its content is just a list. Such vectors should read as ordinary lists with the same elements in the same order, under the same limits on length, nesting, value count and memory as arrays, and later references to them should work. The fixed-length flag and element class name need not be kept, so they write back as plain arrays.

The switch in readValue ends in a default that fails with "unsupported marker", and the four typed vector markers, 0x0D to 0x10, land there. The decoder returns false for the whole input on any failure, so one vector deep inside a record costs everything around it. In src/UserData.cpp a failed decode returns Decoded::NONE, which makes this more than a cosmetic gap. The content is harmless: a vector is a list whose elements share a type.

I read a vector into the same Amf3Array that a plain array uses. Its dense part already holds any Amf3Value, so callers that walk a list need to learn nothing new. A separate kind of value would preserve the distinction, but it would have to be declared in the value class and handled by the encoder and by every consumer. The price is that the fixed-length flag and the element class name are dropped, and the value writes back as a plain array.

The work belongs in readArray, because most of it is the same: the reference branch, the LIST_COST charge, the slot in objects_ and the element loop. What differs is the bytes between the length and the elements. A plain array has keyed members there, ended by an empty key, while a vector has one flag byte and, for object vectors only, a class name string. I read that name through readString, since it enters the string table and later string references count on its position. The keyed loop must not run for a vector, because it would take element bytes for a key.

readArray receives no marker, and adding a parameter would change its declaration in the header. The byte at data_[pos_ - 1] is the marker on entry, provided that readValue has advanced pos_ past it and nothing else has been read since. I take it before readU29 moves the position. That is a small dependency on the caller, so a comment states it.

The length check needs care. At present count is compared with the remaining bytes, which is right when an element takes at least one byte. An int or uint vector element takes exactly four and a double takes eight, so I compare count with the remaining bytes divided by that width. Dividing avoids any overflow from a multiplication. For plain arrays and object vectors the width is 1, which leaves the comparison as it is. The same check already runs again just before the elements, and there it also accounts for the flag byte and the class name.

Take the bytes 0D 05 00 00 00 00 07 FF FF FF FE. Today they fail with "unsupported marker". With the change, the header 05 gives a count of 2, nine bytes remain, and nine divided by four allows two elements. The flag 00 is consumed, eight bytes remain, and the result is a list of 7 and -2. If the last byte is missing, the first check still passes with eight bytes, but the second sees seven, which allows only one element, and decoding fails with "array longer than the input". No element is read past the end.

Number elements have no marker of their own, so they bypass readValue and whatever it enforces. I therefore call countValue for each one, which keeps the value cap and the memory charge in force. Nesting matters too: a plain list at MAX_DEPTH cannot hold an element, since the element would be read at depth + 1. If a number vector were allowed there, the decoder would accept a value whose written form it then refuses. The number branch therefore fails with "nested too deeply" at that depth, while an empty vector passes there, just as an empty array does.

Signedness is the other place to be exact. The four bytes FF FF FF FF mean -1 in an int vector and 4294967295 in a uint vector. I assemble them as uint32_t and cast to int32_t only for the signed case; the unsigned constructor of Amf3Value takes the other. Doubles go through readDouble. Object vector elements are ordinary values with markers, so they keep the readValue path, including the listDocument_ handling that lets XML records in one list share the charge for a document.

The flag byte should be 0 or 1, so I refuse anything else, in line with a decoder that distrusts its input. A missing flag fails as a truncated vector. References need nothing extra: the vector takes its slot in objects_ in the usual order and records its cost at the end, so a later reference charges that cost again.

Tests should pin the int example and its shortened form, FF FF FF FF as both int and uint, a double vector, and an object vector with mixed elements. They should also cover a string reference following the class name, a second reference to one vector, a flag of 2, and a non-empty number vector at the depth limit. A round trip through the encoder should give an equal plain list. Any existing test that uses one of these four markers as its unsupported example still has to be checked.

@@ -22,6 +22,35 @@
 constexpr size_t XML_COST = 256;
 constexpr size_t XML_COST_PER_BYTE = 16;
 constexpr size_t XML_DOCUMENT_COST = sizeof(pugi::xml_document) + (33u << 10);
+
+// Markers of the typed vectors. They are read as plain lists, so none is ever written.
+constexpr uint8_t VECTOR_INT_MARKER = 0x0D;
+constexpr uint8_t VECTOR_UINT_MARKER = 0x0E;
+constexpr uint8_t VECTOR_DOUBLE_MARKER = 0x0F;
+constexpr uint8_t VECTOR_OBJECT_MARKER = 0x10;
+
+// The bytes a list element takes: exactly so many in a vector of numbers, at least the
+// one of its marker in any other list.
+size_t elementWidth(uint8_t marker) {
+    switch (marker) {
+    case VECTOR_INT_MARKER:
+    case VECTOR_UINT_MARKER:
+        return 4;
+    case VECTOR_DOUBLE_MARKER:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// An element of an int or uint vector: four bytes, the highest first.
+Amf3Value wholeElement(const uint8_t* at, uint8_t marker) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 8) | at[i];
+    if (marker == VECTOR_UINT_MARKER) return Amf3Value(bits);
+    return Amf3Value(static_cast<int32_t>(bits));
+}
 
 // Skips from `at` past the first `end`; false when the text ends first.
 bool skipPast(const char* text, size_t length, size_t& at, const char* end) {
@@ -214,19 +243,28 @@
 }
 
 bool Amf3Decoder::readArray(Amf3Value& out, int depth) {
+    uint8_t marker = data_[pos_ - 1]; // just read: a plain array or a typed vector
     uint32_t header;
     if (!readU29(header)) return false;
     if (!(header & 1)) return objectReference(header, out);
     size_t count = header >> 1;
-    // Every element takes at least one byte.
-    if (count > size_ - pos_) return fail("array longer than the input");
+    size_t width = elementWidth(marker);
+    if (count > (size_ - pos_) / width) return fail("array longer than the input");
+    bool vector = marker != Amf3Encoder::ARRAY_MARKER;
+    if (vector) {
+        // Whether its length is fixed, and the class of its objects: a list keeps neither.
+        if (pos_ >= size_) return fail("truncated vector");
+        if (data_[pos_++] > 1) return fail("bad vector flag");
+        std::string typeName;
+        if (marker == VECTOR_OBJECT_MARKER && !readString(typeName)) return false;
+    }
     size_t before = budget_;
     if (!charge(LIST_COST)) return false;
     Amf3Value v = Amf3Value::array();
     size_t slot = objects_.size();
     objects_.push_back({v, false, 0});
     auto a = v.arrayPtr();
-    for (;;) {
+    while (!vector) { // keyed members, which only a plain array has
         std::string key;
         if (!readString(key)) return false;
         if (key.empty()) break;
@@ -243,12 +281,26 @@
         if (!replaced) a->assoc.emplace_back(std::move(key), std::move(member));
         if (a->assoc.size() > 4096) return fail("too many keyed array members");
     }
-    if (count > size_ - pos_) return fail("array longer than the input");
+    if (count > (size_ - pos_) / width) return fail("array longer than the input");
     bool document = false; // the one its XML records will share
     for (size_t i = 0; i < count; ++i) {
         Amf3Value e;
-        listDocument_ = &document;
-        if (!readValue(e, depth + 1)) return false;
+        if (width > 1) {
+            // A bare number, held to the limits readValue sets for any other element.
+            if (depth >= MAX_DEPTH) return fail("nested too deeply");
+            if (!countValue()) return false;
+            if (marker == VECTOR_DOUBLE_MARKER) {
+                double d;
+                if (!readDouble(d)) return false;
+                e = Amf3Value(d);
+            } else {
+                e = wholeElement(data_ + pos_, marker);
+                pos_ += width;
+            }
+        } else {
+            listDocument_ = &document;
+            if (!readValue(e, depth + 1)) return false;
+        }
         a->dense.push_back(std::move(e));
     }
     objects_[slot].complete = true;
@@ -366,6 +418,11 @@
         return readArray(out, depth);
     case Amf3Encoder::OBJECT_MARKER:
         return readObject(out, depth);
+    case VECTOR_INT_MARKER:
+    case VECTOR_UINT_MARKER:
+    case VECTOR_DOUBLE_MARKER:
+    case VECTOR_OBJECT_MARKER:
+        return readArray(out, depth);
     default:
         return fail("unsupported marker");
     }
